The movement costs in the pathfinder are bare numbers inside the cost and estimate formulas. The same 3 or 20 stands for unrelated charges, and the estimate repeats the straight-step cost as its own literal, so tuning one can silently miss the other. Give these costs readable names in one place, with the estimate using the same straight-step value. All computed costs must stay as they are.

PathTileGCost adds up a step's cost from literals: 5 or 7 for the base, 3 for a turn, 20 for a pool edge, 50 and 12 for the two counts in the attribute word. The number alone does not say which charge is meant. In the PATHFLAG_TURNS branch, one 3 is for the change of direction and the next 3 is for entering a tile with any ATTRIB_NONWALKABLE bit. Further down, three separate conditions each add 20, for different reasons. The comments help, but anyone who wants to adjust one charge has to work out which literal it is.

The more serious weakness is in Estimate. Its comment says the result is scaled to match the step costs of 5 and 7, yet the code writes 5.0f twice and has no link to the 5 in PathTileGCost. If someone raises the straight step to 6 there, a distance of 3 by 4 tiles with one storey between still gives 25 + 5 = 30, and the estimate no longer follows the real cost. When both functions read one constant, the same change gives 30 + 6 = 36.

I put the constants next to kPathfindingMaxG and use the same kPathfinding prefix. They are needed only in this file, so the class declaration does not have to change. Charges that happen to be equal get separate names, because one shared constant for 20 would tie the storey change to the pool edge for no reason. The diagonal cost stays a constant of its own instead of being computed from the straight one, since 7 is a rounded integer and the rounding is a choice to make by hand. I leave 0.05f alone because it is a threshold on the dot product and not a cost.

The results must not move. The constants are plain int, so the integer sums are the same: a straight step across a pool edge, with no flags set, is 20 + 5 = 25 before and after, and an attribute word of 0x19000 under PATHFLAG_COSTS still adds 50 + 36 = 86. In Estimate I convert the straight cost to float once and keep the two products separate. Factoring it out of the sum could round differently just before the cut to an integer, and that could change the order in which tiles are expanded.

The existing comments quote the values in worked examples. They remain true because no value changes, but whoever tunes a constant later has to revise them too. The program's tests already check PathTileGCost against exact numbers, such as 25 for stepping between a wet and a dry tile and 7 for a diagonal, so a mistyped constant among those cases would show up there. I see no need for a new test, because the behaviour is meant to be identical.

@@ -17,6 +17,22 @@
 
 // The largest value that the 16-bit g of a record can hold.
 constexpr int16_t kPathfindingMaxG = 32767;
+
+// The base cost of a step. Estimate scales distances by the straight cost, so
+// that h stays in the unit of g.
+constexpr int kPathfindingStraightCost = 5;
+constexpr int kPathfindingDiagonalCost = 7;
+// What is added to the base cost. Equal values are separate charges.
+constexpr int kPathfindingTurnCost = 3;
+constexpr int kPathfindingWalledCost = 3;
+constexpr int kPathfindingFootpathBreakCost = 3;
+constexpr int kPathfindingFootpathWalledCost = 250;
+constexpr int kPathfindingPoolEdgeCost = 20;
+constexpr int kPathfindingPoolDoorCost = 20;
+constexpr int kPathfindingStoreyCost = 20;
+// Per unit of the counts in bits 12 to 14 and bits 15 to 19 of the word.
+constexpr int kPathfindingLowerCountCost = 50;
+constexpr int kPathfindingUpperCountCost = 12;
 
 bool PathfindingIsDiagonal(int dx, int dz)
 {
@@ -195,8 +211,9 @@
     // Scaled to match the step costs of 5 and 7: 3 tiles by 4 on the next storey gives 25 + 5 =
     // 30, and one diagonal gives 7.07, cut to 7. The largest possible value is about 1080, well
     // inside 16 bits.
+    const float step = float(kPathfindingStraightCost);
     const float estimate =
-        5.0f * std::sqrt(float(int(dx) * int(dx) + int(dz) * int(dz))) + 5.0f * float(std::abs(int(dlevel)));
+        step * std::sqrt(float(int(dx) * int(dx) + int(dz) * int(dz))) + step * float(std::abs(int(dlevel)));
     return int16_t(int(estimate));
 }
 
@@ -216,34 +233,35 @@
                              p.m_Level - b.m_Level == b.m_Level - a.m_Level;
         // Only steps along z that do not continue the previous step are charged, so a footpath
         // prefers to run on in a line.
-        s = a.m_Z != b.m_Z && !repeats ? 3 : 0;
+        s = a.m_Z != b.m_Z && !repeats ? kPathfindingFootpathBreakCost : 0;
     } else if ((m_Flags & PATHFLAG_TURNS) && p.m_X != 0) {
         // The dot product of the last step and the next one. Going straight on gives a positive
         // value, a right angle gives 0 and costs 3, and a turn of 45 degrees, (1, 0) then (1, 1),
         // gives 1 and is free. The test for a parent x of 0 above also keeps the start, which has
         // no real parent, from being charged.
         const int dot = (p.m_Z - b.m_Z) * (b.m_Z - a.m_Z) + (p.m_X - b.m_X) * (b.m_X - a.m_X);
-        s = float(dot) < 0.05f ? 3 : 0;
+        s = float(dot) < 0.05f ? kPathfindingTurnCost : 0;
         if (attributeA & ATTRIB_NONWALKABLE)
-            s += 3;
+            s += kPathfindingWalledCost;
     }
     // Two weights are packed in the word: bits 12 to 14 count 50 each and bits 15 to 19 count 12
     // each. A word of 0x19000 holds 1 and 3, which adds 50 + 36 = 86.
     if (m_Flags & PATHFLAG_COSTS)
-        s += 50 * int((attributeA >> 12) & 0x7) + 12 * int((attributeA >> 15) & 0x1F);
+        s += kPathfindingLowerCountCost * int((attributeA >> 12) & 0x7) +
+             kPathfindingUpperCountCost * int((attributeA >> 15) & 0x1F);
     if ((m_Flags & PATHFLAG_FOOTPATH) && (attributeA & ATTRIB_NONWALKABLE))
-        s += 250;
+        s += kPathfindingFootpathWalledCost;
     // The exclusive or leaves the pool bit set when just one of the two tiles is pool, so going in
     // or out costs extra while swimming on does not.
     if ((attributeA ^ attributeB) & ATTRIB_POOL)
-        s += 20;
+        s += kPathfindingPoolEdgeCost;
     if ((attributeB & ATTRIB_DOOR) && (attributeA & ATTRIB_DOOR) && (attributeA & ATTRIB_POOL))
-        s += 20;
+        s += kPathfindingPoolDoorCost;
     if (a.m_Level != b.m_Level)
-        s += 20;
+        s += kPathfindingStoreyCost;
     // The base cost depends only on whether a coordinate is shared, not on the distance. A stairs
     // exit several tiles away on another storey therefore costs 20 plus 5 or 7.
-    return s + (a.m_X == b.m_X || a.m_Z == b.m_Z ? 5 : 7);
+    return s + (a.m_X == b.m_X || a.m_Z == b.m_Z ? kPathfindingStraightCost : kPathfindingDiagonalCost);
 }
 
 void Pathfinding::PathIncludeNode(PathTile tile, PathTile parent, Symbol annotation, int useObjectId)
